The hex editor ignores the mouse wheel, so users must reach for the scroll bar to move through a long block of data. Rolling the wheel should scroll the lines; rolling it with Shift held, or tilting it, should scroll sideways. The distance should follow the user's wheel settings but not exceed what the window shows at once. Fine-resolution wheels and touchpads should scroll smoothly, with small turns adding up while the control keeps the focus. Wheel messages with Ctrl held, or for a scroll bar the control does not manage, should keep their default handling.

The switch in Dispatch goes from WM_HSCROLL and WM_VSCROLL straight on to WM_LBUTTONDOWN. Nothing there deals with WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both probably end in DefWindowProc, which hands them to the parent. A user who rolls the wheel over a long dump sees nothing move unless the host happens to translate the message itself. For a control whose content is usually longer than its window, that is a real gap.

The scrolling itself already exists. OnScroll takes a bar and a scroll code, and the WM_VSCROLL case passes it LOWORD(wParam). The opening comment says that the caret is placed again after every scroll of the content, so going through OnScroll should keep that behaviour without any new caret code. What I need is a translation from wheel turns into line steps, plus a decision about which messages the control takes.

I considered setting the scroll position directly and repainting, because one jump is cheaper than several line steps. That would duplicate whatever OnScroll does about limits, repainting and the caret, and the two could drift apart. A notch is normally only a few lines, so repeated SB_LINEUP or SB_LINEDOWN calls are acceptable. The same two values serve the horizontal bar, since SB_LINELEFT and SB_LINERIGHT are equal to them.

A fast spin can carry many notches in one message, and most of those steps are pointless once the end of the data is reached. The loop therefore reads ScrollPos before and after each OnScroll call and stops as soon as the position does not change. This also covers data that fits entirely in the window: at most one step is tried, and then the loop ends.

The distance comes from the system: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I ask on every message instead of storing the answer, so a change in the control panel takes effect at once. If the call fails, as it does for the horizontal setting on systems that lack it, the value is 3. I use the ANSI entry point in both builds because no text is involved and it works on every platform the library might run on.

The setting must also be limited. If a window shows two lines and the user has three lines per notch, one line would pass without ever being displayed. WheelLines divides the client size by cellHeight or cellWidth and uses the result, at least 1, as the upper limit. The "one screen at a time" setting, WHEEL_PAGESCROLL, is the largest UINT, so the same limit turns it into one windowful and needs no branch of its own. A setting of 0 means that the user does not want wheel scrolling, and it yields no steps.

Take a vertical setting of 3 and a window that shows at least three lines. A message with delta -120 currently scrolls nothing in the control. With the new code, OnWheel negates the delta, because a positive delta means away from the user, and passes a turn of 120. The total is 360, and 360 divided by WHEEL_DELTA, which is 120, gives three SB_LINEDOWN steps with nothing left over.

Precision wheels and touchpads need more care, because they send deltas below 120. With delta -30 and the same setting, each message contributes 90. The first gives no step and leaves 90; the second reaches 180, scrolls one line and leaves 60; the third reaches 150, scrolls one line and leaves 30; the fourth reaches 120 and scrolls one line. Four quarter turns therefore move three lines, exactly as one full notch does. Without the remainder, each of these messages would be rounded down to nothing.

That remainder has to live somewhere between messages. A field in HexEditorState would be the obvious place, but the record is declared in a header shared with the other parts and with white-box tests, and this need is local to the wheel. A static variable would mix controls on different threads. A window property belongs to exactly one window, so I keep one for each bar, and it exists only while the remainder is not 0. An ordinary wheel with whole notches leaves no property behind.

Two situations make a stored remainder wrong. When the user reverses direction, the old part must not cancel the start of the new movement, so a remainder whose sign differs from the turn is set to 0. When the control loses the focus, the gesture is over, and WM_KILLFOCUS forgets both remainders. Windows also expects a window to remove its own properties before it goes away, so OnDestroy removes them, outside the check for s because the removal does not need the state record.

Not every wheel message should be taken. Ctrl with the wheel is widely used for zooming, which this control does not do, so OnWheel returns false and the message goes to DefWindowProc. The same happens when viewFlags lacks HXV_VSCROLL or HXV_HSCROLL for the bar in question, so a parent that scrolls its children still gets the message where the editor cannot use it. Where the control does manage the bar, the parent no longer receives the message, and a host that translated it there would notice.

Shift with the vertical wheel goes to the horizontal bar, which is the usual convention and helps users without a tilting wheel. Rolling towards the user then scrolls right. WM_MOUSEHWHEEL already reports a positive delta for a tilt to the right, so its sign is kept as it is. Both constants for the horizontal wheel are defined only for newer Windows targets in the SDK headers, so I supply them under #ifndef.

The arithmetic stays within an int. The delta is a signed 16-bit value, and kMaxWheelLines limits the multiplier to 1000, so the product is below 33 million in size. The division by the cell size relies on MeasureCell, whose declared contract is a cell of at least 1x1. The wheel moves only the view and leaves caretPos and the selection alone, so I expect no need for a new accessibility event, though AccessMayChange should be checked for that.

A test should fill the control with more lines than fit, send delta -120 and check that the vertical position grows by the smaller of the system setting and the visible lines. It should then send four messages of -30 and expect the same distance, and reverse direction after a partial turn to see that nothing is carried over. Further cases are a turn at the end of the data, Shift and tilt moving the horizontal position, and Ctrl or a cleared HXV_VSCROLL leaving the position unchanged. The caret position should be the same before and after each of these.

@@ -1,6 +1,7 @@
 // Hex editor (ORV_HexEditorClass): state record, buffer,
-// private messages and the window procedure. Layout and painting are in view.cpp,
-// keys in keyboard.cpp, mouse and clipboard in mouse.cpp (see editor.h).
+// private messages, the mouse wheel and the window procedure. Layout and painting
+// are in view.cpp, keys in keyboard.cpp, mouse buttons and clipboard in mouse.cpp
+// (see editor.h).
 // One source, built as the ANSI procedure (HexEditorWndProcA, over char) and the
 // Unicode procedure (HexEditorWndProcW, over WCHAR).
 //
@@ -21,6 +22,9 @@
 //  - A click right of the hex pane while the character pane is hidden is no hit.
 //  - The caret is moved (SetCaretPos) and built only while the control has the
 //    focus, and it is placed again after every scroll of the content.
+//  - The mouse wheel scrolls the view and leaves the caret on its byte. With
+//    Ctrl, or for a scroll bar the control does not manage, the message gets the
+//    default handling, so the parent can use it.
 //  - Cut deletes the selection only when its own copy reached the clipboard.
 //  - Layout changes (font, data, view flags, address digits, bytes per line)
 //    place the caret again, so it follows the new layout.
@@ -32,6 +36,14 @@
 
 #include <string.h>
 #include <wctype.h>
+
+// The horizontal wheel, which the SDK declares only for newer targets.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace hexedit {
 
@@ -124,6 +136,86 @@
 {
     return value < low ? low : value > high ? high : value;
 }
+
+// ---------------------------------------------------------------------------
+// The mouse wheel
+
+const int kMaxWheelLines = 1000;  // keeps turn * lines well inside an int
+
+// Window property with the part of a turn that has not scrolled a line yet, one
+// for each scroll bar. It exists only while that part is not 0.
+const char *WheelRestName(int bar)
+{
+    return bar == SB_VERT ? "ORV_HexEditorWheelV" : "ORV_HexEditorWheelH";
+}
+
+void ForgetWheelRest(HWND hwnd)
+{
+    RemovePropA(hwnd, WheelRestName(SB_VERT));
+    RemovePropA(hwnd, WheelRestName(SB_HORZ));
+}
+
+// Lines (or columns) one notch scrolls: the user's setting, but no more than the
+// client area shows. WHEEL_PAGESCROLL is the largest UINT and so gives just that.
+int WheelLines(HWND hwnd, const HexEditorState *s, int bar)
+{
+    const bool vertical = bar == SB_VERT;
+    UINT lines = 3;
+    if (!SystemParametersInfoA(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0))
+        lines = 3;
+    int width = 0;
+    int height = 0;
+    ClientSize(hwnd, &width, &height);
+    const int shown = Clamp(vertical ? height / s->cellHeight : width / s->cellWidth, 1, kMaxWheelLines);
+    return lines > static_cast<UINT>(shown) ? shown : static_cast<int>(lines);
+}
+
+// Scrolls by a turn of the wheel (WHEEL_DELTA is one notch, positive goes down or
+// right). Turns too small for a line add up until they make one.
+void ScrollByWheel(HWND hwnd, HexEditorState *s, int bar, int turn)
+{
+    const char *name = WheelRestName(bar);
+    int rest = static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropA(hwnd, name)));
+    if ((rest < 0) != (turn < 0))
+        rest = 0;  // the other direction starts anew
+    const int total = rest + turn * WheelLines(hwnd, s, bar);
+    rest = total % WHEEL_DELTA;
+    if (rest)
+        SetPropA(hwnd, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rest)));
+    else
+        RemovePropA(hwnd, name);
+    // SB_LINELEFT and SB_LINERIGHT have the same values.
+    const WORD code = static_cast<WORD>(total < 0 ? SB_LINEUP : SB_LINEDOWN);
+    int steps = total / WHEEL_DELTA;
+    if (steps < 0)
+        steps = -steps;
+    for (; steps > 0; --steps) {
+        const int before = ScrollPos(hwnd, s, bar);
+        OnScroll(hwnd, s, bar, code);
+        if (ScrollPos(hwnd, s, bar) == before)
+            break;  // at the end
+    }
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL: false when the message is not for the control.
+bool OnWheel(HWND hwnd, HexEditorState *s, UINT message, WPARAM wParam)
+{
+    const WORD keys = LOWORD(wParam);
+    if (keys & MK_CONTROL)
+        return false;
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    const int bar = tilt || (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    if (!(s->viewFlags & (bar == SB_VERT ? HXV_VSCROLL : HXV_HSCROLL)))
+        return false;
+    // Rolling away from the user is positive and goes up; tilting right is positive too.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    ScrollByWheel(hwnd, s, bar, tilt ? delta : -delta);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Creation, destruction, font
+
 template <class C>
 LRESULT OnCreate(HWND hwnd)
 {
@@ -167,6 +259,7 @@
 template <class C>
 void OnDestroy(HWND hwnd, HexEditorState *s)
 {
+    ForgetWheelRest(hwnd);
     if (s) {
         HexApi<C>::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
         if (s->data)
@@ -430,6 +523,7 @@
         return 0;
     case WM_KILLFOCUS:
         DestroyCaret();
+        ForgetWheelRest(hwnd);
         HexApi<C>::NotifyParent(hwnd, NM_KILLFOCUS);
         return 0;
     case WM_PAINT:
@@ -482,6 +576,11 @@
     case WM_VSCROLL:
         OnScroll(hwnd, s, SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (OnWheel(hwnd, s, message, wParam))
+            return 0;
+        return HexApi<C>::DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         OnButtonDown(hwnd, s, wParam, lParam);
         return 0;
